The window's history tests say too little about contacts that a removal leaves behind. The account's store never refuses anyone, so nothing checks that a refused contact stays out of the recorded removals. It is also untested that a contact dropped from the keep list goes at the next try, or that nobody is recorded as removed when every ticked contact is kept. With a broken history or an unreadable account name, please also cover a second try, and for the unreadable name several ticked rows. A history claiming removals that did not happen would mislead the user. The program's behaviour should stay as it is.

The fixture builds its account store with `std::make_shared<RecordingStore>()`, which means an empty set of refused addresses. `RecordingStore` can refuse given addresses, but no test based on this fixture can ask for that. Every contact that stays behind here therefore stays because of the keep list or because the list could not be read, never because the account itself said no.

That matters because the history has its own contract for this case. `AuditJournal::contactsRemoved` is told of contacts "whose removal is stored", so a ticked contact that the store refuses must not reach the recorded removals. If the window passed on every ticked address that is not kept instead of the stored ones, a run in which the store accepts everybody would look the same.

I give the fixture a member, `m_refused`, and hand it to the `RecordingStore` constructor. The alternative is a third parameter of `start`, but that function already takes a defaulted `nameUnreadable` flag, and a call would then have to spell out `false` just to reach the refused addresses. A member that a test fills in before `start` reads better, and it defaults to the empty set, so tests that do not touch it get the same store as now.

The new checks keep asking which rows are still ticked and what the history holds as removed. I put these into `tickedAddresses` and `filedRemovals`. The first returns the addresses of the checked rows in list order through `ListaResultView::KeyRole`, so one comparison covers how many ticked rows remain, which they are and that they kept their ticks. The second opens its own `HistoryStore` on the path, so it reads what is in the file and not what the window's journal believes. `tickAll` and `historyAccount` only save repetition.

For the refusal I choose `ana@x` as the refused address and tick both `ana@x` and `ciro@x`. Refusing the first row is the harder case, because the removal has to pass over a failure and still take the next row. The expected result is that the store's `removed` holds only `ciro@x`, `ana@x` is still ticked, and the single warning names `ana@x` and not `ciro@x`. I do not pin the wording of the store's reason, since that text belongs to the fixture's error and not to the window.

The recorded removals in that case must be exactly `ciro@x`. With the present setup of the store the same ticks end with both addresses removed, and the question of a false record never comes up. With `m_refused` set to `ana@x`, a journal that recorded the request would give two addresses, and the comparison would fail.

I also scan again after the refusal. The scan before the removal lists two contacts and the one after it lists only `ana@x`, so `HistoryStore::recordScan` has a different list and should start a second snapshot. Checking that the last snapshot holds `ana@x` alone ties the two halves of the history together: the contact that was not removed is still listed, and the one that was removed is not.

The second gap is the keep list over time. `ContactAudit` describes the list as read once for a removal, which implies that a later removal reads it afresh. A journal that remembered its first answer would go on protecting a contact after the user has dropped the protection. To pin this I keep both contacts, try a removal, drop `ciro@x` from the list through a separate `HistoryStore`, and try again.

The first try in that test also covers the case in which every ticked contact is kept. The store's `removed` must be empty, both rows must stay ticked, the recorded removals must be an empty list, and there must be one warning that names both addresses. I check only the addresses there, because how the window lays out several reasons is not what this test is about.

After `ciro@x` is no longer kept, the second try needs no new ticks, since both rows are still ticked. The expected values are `ciro@x` in the store's `removed`, `ana@x` as the only ticked row, `zorkoCount()` equal to 1, and a second warning that mentions `ana@x` but not `ciro@x`. The recorded removals then hold `ciro@x` once. The `unkeep` call is wrapped in `ASSERT_TRUE`, because if it changed nothing the rest of the test would be meaningless.

The broken-history test checks that its refusal names `h.sqlite` exactly once, and it ends without a second try. A user who reads the refusal may well press the button again. `HistoryJournal` keeps the error that stopped it from opening the file, so a second try should give the same sentence. I expect three warnings afterwards, with the third equal to `refusal`, while the store's `removed` stays empty and both rows stay ticked. The count of three also shows that the general notice about the unavailable history does not come back.

In the test of the unreadable account name only the row at index 0 is ticked. With one ticked row, a refusal that repeated its reason for each row would look the same as one that gives it once. Ticking both rows makes the difference observable: `refusal.count("conexión perdida")` must be 1, where one reason per row would give 2. The comment there speaks of the ticked row, so it has to become plural.

That test also gets a second try, with two warnings expected and the second equal to the first. I place these lines before the final check that `h.sqlite` does not exist, so that check now covers both tries. It would catch a journal that refuses the first removal properly and then creates a file under a guessed name on the second.

All expectations rest on the documented behaviour of `ContactAudit`, `AuditJournal` and `HistoryStore`, and nothing in the program has to change. The one point I infer is that two clicks in a row on the delete button count as two separate removals. `QTest::mouseClick` sends a plain press and release each time, so that is probably safe, and the warning counts would expose it if it were not. The comment at the top of the tests gains a sentence about contacts left behind, so that it still describes what is covered.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The window records its scans and removals, refuses kept contacts through its refused-removal
-// path, and tells a broken history once.
+// path, and tells a broken history once. A contact that a removal leaves behind stays ticked
+// and is not filed as removed.
 
 namespace {
 
@@ -40,7 +41,7 @@
     void start(const QString &historyPath, bool nameUnreadable = false)
     {
         const MessengerAccount account = accountWith({"ana@x", "bea@x", "ciro@x"}, {"bea@x"});
-        m_store = std::make_shared<RecordingStore>();
+        m_store = std::make_shared<RecordingStore>(m_refused);
         m_form = std::make_unique<Form1>(
             [account, store = m_store] { return std::make_unique<FaultyClient>(account, store); },
             m_reporter, m_opener);
@@ -54,7 +55,35 @@
     QListWidget *lista() const { return m_form->findChild<QListWidget *>("Lista"); }
     void search() const { QTest::mouseClick(m_form->command1(), Qt::LeftButton); }
     void removeChecked() const { QTest::mouseClick(m_form->command2(), Qt::LeftButton); }
-
+    void tickAll() const
+    {
+        for (int row = 0; row < lista()->count(); ++row)
+            lista()->item(row)->setCheckState(Qt::Checked);
+    }
+    QStringList tickedAddresses() const
+    {
+        QStringList ticked;
+        for (int row = 0; row < lista()->count(); ++row) {
+            const QListWidgetItem *item = lista()->item(row);
+            if (item->checkState() == Qt::Checked)
+                ticked.append(item->data(ListaResultView::KeyRole).toString());
+        }
+        return ticked;
+    }
+    QString historyAccount() const { return dynamic_cast<HistoryJournal &>(*m_history).account(); }
+    // What the file holds as removed, read apart from the window's own journal.
+    QStringList filedRemovals(const QString &path) const
+    {
+        HistoryStore store(path);
+        QStringList filed;
+        const QList<HistoryRemoval> removals = store.removals(historyAccount());
+        for (const HistoryRemoval &removal : removals)
+            filed.append(removal.address);
+        return filed;
+    }
+
+    // The addresses the account's store refuses to remove; filled in before start().
+    QSet<QString> m_refused;
     QTemporaryDir m_dir;
     Warnings m_reporter;
     NoLinks m_opener;
@@ -98,6 +127,64 @@
               QList<HistoryContact>({{"ana@x", nameFor("ana@x")}, {"ciro@x", nameFor("ciro@x")}}));
     ASSERT_EQ(store.removals(signIn).size(), 1);
     EXPECT_EQ(store.removals(signIn).first().address, "ana@x");
+}
+
+TEST_F(Form1HistoryTest, AContactNoLongerKeptGoesAtTheNextRemoval)
+{
+    const QString path = m_dir.filePath("h.sqlite");
+    start(path);
+    {
+        HistoryStore store(path);
+        store.keep(historyAccount(), QStringList({"ana@x", "ciro@x"}),
+                   QDateTime::currentDateTimeUtc());
+    }
+    search();
+    tickAll();
+    removeChecked();
+    // Every ticked contact is kept: nobody goes and nothing is filed as removed.
+    EXPECT_TRUE(m_store->removed.isEmpty());
+    EXPECT_EQ(tickedAddresses(), QStringList({"ana@x", "ciro@x"}));
+    EXPECT_EQ(filedRemovals(path), QStringList());
+    ASSERT_EQ(m_reporter.warnings.size(), 1);
+    EXPECT_TRUE(m_reporter.warnings.first().contains("ana@x"));
+    EXPECT_TRUE(m_reporter.warnings.first().contains("ciro@x"));
+
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.unkeep(historyAccount(), "ciro@x"));
+    }
+    removeChecked();
+    EXPECT_EQ(m_store->removed, QStringList({"ciro@x"}));
+    EXPECT_EQ(tickedAddresses(), QStringList({"ana@x"}));
+    EXPECT_EQ(m_form->zorkoCount(), 1);
+    EXPECT_EQ(filedRemovals(path), QStringList({"ciro@x"}));
+    ASSERT_EQ(m_reporter.warnings.size(), 2);
+    EXPECT_TRUE(m_reporter.warnings.at(1).contains("ana@x"));
+    EXPECT_FALSE(m_reporter.warnings.at(1).contains("ciro@x"));
+}
+
+TEST_F(Form1HistoryTest, ARemovalTheAccountRefusesIsNotFiled)
+{
+    const QString path = m_dir.filePath("h.sqlite");
+    m_refused = {"ana@x"};
+    start(path);
+    search();
+    tickAll();
+    removeChecked();
+    EXPECT_EQ(m_store->removed, QStringList({"ciro@x"}));
+    EXPECT_EQ(tickedAddresses(), QStringList({"ana@x"}));
+    EXPECT_EQ(filedRemovals(path), QStringList({"ciro@x"}));
+    ASSERT_EQ(m_reporter.warnings.size(), 1);
+    EXPECT_TRUE(m_reporter.warnings.first().contains("ana@x"));
+    EXPECT_FALSE(m_reporter.warnings.first().contains("ciro@x"));
+
+    // The next scan still lists the refused contact, and only that one.
+    search();
+    HistoryStore store(path);
+    const QList<HistorySnapshot> snapshots = store.snapshots(historyAccount());
+    ASSERT_EQ(snapshots.size(), 2);
+    ASSERT_EQ(snapshots.last().contacts.size(), 1);
+    EXPECT_EQ(snapshots.last().contacts.first().address, "ana@x");
 }
 
 TEST_F(Form1HistoryTest, ABrokenHistoryIsToldOnceAndStopsEveryRemoval)
@@ -129,6 +216,12 @@
     EXPECT_TRUE(refusal.contains("aparta el archivo")) << refusal.toStdString();
     // Said once, not once per row.
     EXPECT_EQ(refusal.count("h.sqlite"), 1);
+    // A second try is refused in the same words.
+    removeChecked();
+    ASSERT_EQ(m_reporter.warnings.size(), 3);
+    EXPECT_EQ(m_reporter.warnings.at(2), refusal);
+    EXPECT_TRUE(m_store->removed.isEmpty());
+    EXPECT_EQ(tickedAddresses(), QStringList({"ana@x", "ciro@x"}));
     EXPECT_TRUE(m_reporter.errors.isEmpty());
 }
 
@@ -137,9 +230,9 @@
     start(m_dir.filePath("h.sqlite"), true);
     search();
     ASSERT_EQ(lista()->count(), 2);
-    lista()->item(0)->setCheckState(Qt::Checked);
-    removeChecked();
-    // Without the account there is no keep list to respect, so the ticked row stays.
+    tickAll();
+    removeChecked();
+    // Without the account there is no keep list to respect, so the ticked rows stay.
     EXPECT_TRUE(m_store->removed.isEmpty());
     ASSERT_EQ(lista()->count(), 2);
     EXPECT_EQ(lista()->item(0)->checkState(), Qt::Checked);
@@ -148,6 +241,13 @@
     EXPECT_TRUE(refusal.startsWith("No se eliminó ningún contacto: no se pudo saber con qué "
                                    "cuenta se inició la sesión (conexión perdida)"))
         << refusal.toStdString();
+    // One reason for both rows, and a second try is refused in the same words.
+    EXPECT_EQ(refusal.count("conexión perdida"), 1);
+    removeChecked();
+    ASSERT_EQ(m_reporter.warnings.size(), 2);
+    EXPECT_EQ(m_reporter.warnings.at(1), refusal);
+    EXPECT_TRUE(m_store->removed.isEmpty());
+    EXPECT_EQ(tickedAddresses(), QStringList({"ana@x", "ciro@x"}));
     // Nothing was filed under a guessed name either.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("h.sqlite")));
 }
